The acquisition tests open their file set with a single image field, so an import that always wrote the first column, or always used the first field's size and format, would still pass. The fixture's own way of setting a column is also tied to P1, whichever field is current. Cover a screen with two image fields of different size and save format. An import into one must land in that field's column, with its size and format, and leave the other column alone. Replacing one field's image must not touch the other's name or file. Existing checks stay as strict as they are.

SetUp adds exactly one image field, Photo, before it calls OpenFileSet. The comment there explains why the order matters: a field gets its column when the file set is opened, and a field added later is refused. Every test on this fixture therefore works with a folders table that has only one usable image column, P1.

That leaves a hole in what the tests can detect. The column name follows the object number, and the picture should follow the field's own rectangle and options. With a single field, "the current field" and "the first field" mean the same thing. An import that confused the two would store the right name in the right place and pass.

The fixture has the same confusion in its helpers. Column builds the name from gSTU.object.objNum, so it reads the column of the current object. SetColumn writes to the literal "P1", and the comment in Column even warns about this difference. It does no harm while there is one field, but it becomes a trap as soon as there are two.

A concrete case shows it. Suppose a second field is object 2 and is made current, and a test calls SetColumn with "R:\OLD.PCX". Under the present lines that text goes into P1, which belongs to Photo, while Column then reads P2 and returns an empty string. A replacement test written on top of this would overwrite the neighbour's name and then find no old image to ask about.

I fix the helpers first. A small CurrentColumn returns the field handle for the current object's number, and both Column and SetColumn go through it. With object 2 current, the same call then writes P2 and Column reads "R:\OLD.PCX" back. With Photo current, the name is still P1, so tests that set a column while Photo is current get what they get today.

Checking two columns in one test means switching the current object back and forth, which is easy to forget. I add ColumnOf, which takes a record number, calls MakeFieldCurrent and then returns Column. It has a side effect, since the field it is asked about stays current afterwards. I say so in its comment, because the next SetColumn or Import acts on that field.

The second field has to exist before OpenFileSet runs, so a test body cannot add it. I considered putting it in SetUp for everyone, but that would change the screen under all the existing tests, including those that count prompts per field. Instead SetUp calls a virtual AddFields, whose base version adds Photo as now. A derived fixture, AcquireTwoFields, overrides it, calls the base version and adds Badge. GoogleTest calls SetUp after the object is constructed, so the override takes effect normally.

Badge is chosen to differ from Photo in everything the import should take from the field. Its rectangle runs from 300 to 399 by 0 to 49, and the edges count, so it is 100 by 50 pixels against Photo's 200 by 100. Its option is "2", which means PCX, where Photo has "1" for TGA. It also lies well clear of Photo, so a redraw of one field's area should have no reason to involve the other.

The first new test imports the same two-colour source into Photo and then into Badge. I set gLastImageFile to 0 beforehand so that the names are fixed. After the first import P1 must hold R:\P0000001.TGA and P2 must still be empty. After the second, P2 must hold R:\P0000002.PCX and P1 must be unchanged. Checking the empty column in between matters, because an import that wrote both columns could otherwise hide behind the second one.

The same test then looks at the files themselves. Geometry has to report "TGA 200 100" for the first and "PCX 100 50" for the second, which ties both size and format to the right field. No prompt is expected, because neither column holds an old name when its import starts, and no temporary file may remain.

I also want to know that both stored pictures still show the red half on the left and the blue half on the right. The existing depth and format test does this with fixed sample points, 20 and 180 across and 50 down, which only suit a 200 by 100 picture. I move the check into ExpectHalves, which samples a tenth of the width in from either side and halfway down. For 200 by 100 that gives exactly the same points, and the tolerance is still passed by the caller, so the check is as strict as before. For Badge the points become 10 and 90 across and 25 down.

The second new test covers replacing. Photo gets a real picture through an import, then Badge gets an old name whose file exists, and a further import into Badge is answered with Yes. There must be one question, naming Badge's old file and the name that P2 now holds. The old file must be gone and the new one present. Photo's column must read as it did before, and its file must still be there. Because deletion is the destructive step here, the neighbour's file is the one worth pinning down.

The old file in that test contains only the word "old" and is not a picture. That should be harmless, because the name in the column is replaced by the import, and the question only concerns names and deletion. For Photo I use a genuine import instead of a dummy file, so that any redraw of the screen probably has a readable picture to work with.

Both new tests need ImageMagick to make the source, and the first also uses it to read the results, so both skip with the usual message when it is missing. The tolerance for Badge is 48, which leaves room for the nearest colour of a palette, while Photo keeps 8 for the loss of a 16-bit pixel. The program itself needs no change for any of this, since the expectations follow from how columns are named and from the field's own settings.

@@ -1,7 +1,8 @@
 // Image acquisition over file sets made in code and sources ImageMagick made (a 4-bit PCX written here,
 // which ImageMagick cannot write): the stored file's type, depth, size and pixels by display depth and
 // field format, the column as python3-dbf reads it, automatic names, the aspect sizes, the refusals
-// (no column yet, a name too long, an unreadable source) and replacing, with no temporary file left.
+// (no column yet, a name too long, an unreadable source) and replacing, with no temporary file left; and
+// two image fields on one screen, each with its own column, size and format.
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QPushButton>
@@ -99,10 +100,9 @@
 protected:
     void SetUp() override {
         ImageTest::SetUp();
-        // The field must exist before the file set is opened, because that is when it gets its
-        // column; a field added later is refused, as a test below shows. The edges count, so 0 to
-        // 199 by 0 to 99 is 200 by 100 pixels.
-        field = AddObject(PhotoField(0, 0, 199, 99));
+        // The fields must exist before the file set is opened, because that is when they get their
+        // columns; a field added later is refused, as a test below shows.
+        AddFields();
         OpenFileSet();
         gImageSavePath = "R:";  // the test's folder as a drive, so that names fit the column
         BuildScreenObjectList();
@@ -114,16 +114,21 @@
         d4go(gSTU.table, recno);
         LoadObjectRecord();
     }
+    // The column is named after the current object's number, P1 for object 1, so Column and SetColumn
+    // both work on the field of the last MakeFieldCurrent.
+    Field4 CurrentColumn() { return d4field(gDBF.table, "P" + std::to_string(gSTU.object.objNum)); }
     std::string Column() {
         d4go(gDBF.table, 1);
-        // The column is named after the current object's number, P1 for object 1, so the result
-        // depends on the last MakeFieldCurrent. SetColumn below writes P1 whatever field is
-        // current.
-        return TrimBlanks(FieldText(d4field(gDBF.table, "P" + std::to_string(gSTU.object.objNum))));
+        return TrimBlanks(FieldText(CurrentColumn()));
+    }
+    // The column of the field at this record, which is the current field afterwards.
+    std::string ColumnOf(long recno) {
+        MakeFieldCurrent(recno);
+        return Column();
     }
     void SetColumn(const std::string& value) {
         d4go(gDBF.table, 1);
-        f4assign(d4field(gDBF.table, "P1"), value);
+        f4assign(CurrentColumn(), value);
         // f4assign changes the record buffer; the flush writes it to the table.
         d4flush(gDBF.table);
     }
@@ -148,7 +153,18 @@
         // not taken for one in the import.
         ASSERT_EQ(Geometry(Path("halves4.pcx")), "PCX 64 32") << "ImageMagick reads the 16-colour PCX";
     }
-    // Record number of SetUp's photo field in the object table.
+    // Checks the two halves of a stored picture, sampled a tenth of the width in from either side and
+    // halfway down, well away from the seam in the middle where scaling may blend the two colours.
+    void ExpectHalves(const std::string& file, int width, int height, int tolerance) {
+        const std::uint32_t left = PixelAt(file, width / 10, height / 2);
+        const std::uint32_t right = PixelAt(file, width * 9 / 10, height / 2);
+        EXPECT_TRUE(near(left, kLeft, tolerance)) << file << ", left: " << std::hex << left;
+        EXPECT_TRUE(near(right, kRight, tolerance)) << file << ", right: " << std::hex << right;
+    }
+    // The image fields the file set is opened with. The edges count, so 0 to 199 by 0 to 99 is 200 by
+    // 100 pixels.
+    virtual void AddFields() { field = AddObject(PhotoField(0, 0, 199, 99)); }
+    // Record number of the photo field in the object table.
     long field = 0;
 };
 
@@ -211,10 +227,7 @@
             // bit would both give 8.
             EXPECT_EQ(head[3] * head[65], c.type) << "bits per pixel";
         }
-        // Sampled at 20 and 180 of 200, well away from the seam at 100 where scaling may blend the
-        // two colours.
-        EXPECT_TRUE(near(PixelAt(file, 20, 50), kLeft, c.tolerance)) << std::hex << PixelAt(file, 20, 50);
-        EXPECT_TRUE(near(PixelAt(file, 180, 50), kRight, c.tolerance)) << std::hex << PixelAt(file, 180, 50);
+        ExpectHalves(file, 200, 100, c.tolerance);
         EXPECT_TRUE(TemporaryFilesLeft().empty());
         EXPECT_TRUE(gDbfChanged);
     }
@@ -453,4 +466,59 @@
     EXPECT_EQ(files.prompts[0], "No Image Fields On This Screen");
 }
 
+// Two image fields in the file set from the start: Photo, a TGA of 200 x 100, and well clear of it
+// Badge, a PCX of 100 x 50, which as object 2 has the column P2.
+class AcquireTwoFields : public Acquire {
+protected:
+    void AddFields() override {
+        Acquire::AddFields();
+        TestObject badge = PhotoField(300, 0, 399, 49);
+        badge.name = "Badge", badge.options = "2";
+        second = AddObject(badge);
+    }
+    // Record number of Badge in the object table.
+    long second = 0;
+};
+
+TEST_F(AcquireTwoFields, EachImportGoesToItsOwnColumnInItsFieldsSizeAndFormat) {
+    if (!HavePeers()) GTEST_SKIP() << "ImageMagick's convert and identify are not installed";
+    MakeSources();
+    gLastImageFile = 0;
+    EXPECT_EQ(Import(Path("halves24.tga")), -1);
+    EXPECT_EQ(ColumnOf(field), "R:\\P0000001.TGA");
+    EXPECT_EQ(ColumnOf(second), "") << "nothing was imported into Badge yet";
+    // Badge is the current field now.
+    EXPECT_EQ(Import(Path("halves24.tga")), -1);
+    EXPECT_EQ(ColumnOf(second), "R:\\P0000002.PCX");
+    EXPECT_EQ(ColumnOf(field), "R:\\P0000001.TGA") << "Photo keeps its image";
+    EXPECT_TRUE(files.prompts.empty());
+    EXPECT_EQ(Geometry(Path("P0000001.TGA")), "TGA 200 100");
+    EXPECT_EQ(Geometry(Path("P0000002.PCX")), "PCX 100 50");
+    ExpectHalves(Path("P0000001.TGA"), 200, 100, 8);
+    ExpectHalves(Path("P0000002.PCX"), 100, 50, 48);
+    EXPECT_TRUE(TemporaryFilesLeft().empty());
+}
+
+TEST_F(AcquireTwoFields, ReplacingOneFieldsImageLeavesTheOthersNameAndFile) {
+    if (!HavePeers()) GTEST_SKIP() << "ImageMagick's convert and identify are not installed";
+    ASSERT_TRUE(Convert("-size 8x8 xc:red -type TrueColor", Path("red.tga")));
+    EXPECT_EQ(Import(Path("red.tga")), -1);
+    const std::string photo = ColumnOf(field);
+    const std::string old = "R:\\OLD.PCX";
+    std::ofstream(Path("OLD.PCX")) << "old";
+    MakeFieldCurrent(second);
+    SetColumn(old);
+    files.prompts.clear();
+    files.answers = {forms::IDYES};
+    EXPECT_EQ(Import(Path("red.tga")), -1);
+    const std::string added = ColumnOf(second);
+    ASSERT_EQ(files.prompts.size(), 1u);
+    EXPECT_EQ(files.prompts[0], "You Are Replacing " + old + " with " + added + ".  Do you wish to delete " + old);
+    EXPECT_FALSE(fs::exists(Path("OLD.PCX")));
+    EXPECT_TRUE(fs::exists(dosfs::hostPath(added)));
+    // Photo's name and file are as the first import left them.
+    EXPECT_EQ(ColumnOf(field), photo);
+    EXPECT_TRUE(fs::exists(dosfs::hostPath(photo)));
+}
+
 }  // namespace
